The best row height ignores the wrap setting of cells. A text cell with wrapText set is counted by its line breaks alone, so a long paragraph in a narrow column gets the height of a single line and the rest of its text has no room.

The best height of a row should count the lines that such a text takes at the current width of its column, or of all columns of its merge. Words wider than that space should break. Numbers, non-wrapping cells and cells whose columns leave no space for text keep today's height, and best column widths stay as they are.

BestRowHeight derives the lines of a cell from its shown text alone: it counts the newline characters, adds one and multiplies by the line spacing of the font. CellStyle carries a wrapText flag, but this calculation does not read it. A wrapping paragraph without a newline therefore counts as one line, however narrow its column is.

The missing input is the column width. The number of lines of a wrapping text depends on the space it has, and the worksheet passed to BestRowHeight already knows the size of each column through ColWidths. The caller in the layout requests passes fonts, worksheet and line number, and that is enough, so the signature can stay as it is. This matters because no other file should have to change for this.

I take the space as the sum of the column sizes minus HorizontalPadding. For an ordinary cell the sum is one column. A merge that gets past the check above the calculation covers one row and is met at its first column, so I add up the sizes from that column to the merge's lastCol. Using only the first column would make a title merged over five columns wrap as if it had a fifth of its real space, and the row would become far too high.

Subtracting HorizontalPadding also keeps the two best sizes consistent. BestColWidth adds this same padding to the widest line, so a column that has just been fitted leaves at least the measured width for the text. The row calculation compares the same TextWidth with that space, and each line then counts once. Without the subtraction, a text slightly too wide for its padded column would be taken to fit.

For the breaking itself I use QTextLayout, which belongs to the same Qt module as QFontMetricsF. A greedy loop over words with TextWidth would be possible, but it would have to reinvent the break rules for hyphens and for scripts without spaces, and it would fill the map of widths with single words. QFontMetricsF::boundingRect with a wrap flag is shorter, but it returns a rectangle, from whose height I would have to work back to a count. Counting the lines of a layout gives the number directly, and the existing multiplication by lineSpacing remains.

The wrap mode is WrapAtWordBoundaryOrAnywhere: a line breaks between words where it can, and inside a word only when the word alone is too wide. The cell painter probably wraps through Qt as well, but whether it also breaks long words still has to be checked. If it breaks only between words, the height chosen here is at worst generous for an overlong word. The opposite choice could leave text without room, which is the problem to solve.

Laying out a text costs more than looking up a width, so I compare TextWidth with the space first. A line that fits counts as one line and needs no layout, and its width comes from the remembered widths when it has been measured before. Only a line that is too wide gets a QTextLayout and a font from FontFor. A line that exceeds the space only by trailing spaces goes through the layout too, and the layout decides about it.

Take a column of 68 pixels, a HorizontalPadding of 8 and a font with a line spacing of 14.4. A wrapping text that measures 150 pixels and has no newline gives one line today, so it contributes 14.4 to best. Under the new calculation the space is 60 pixels and 150 does not fit, so the text is laid out. If its words fall into three lines, it contributes 43.2. With the same text in a column of 168 pixels the space is 160, the text fits, and the contribution is 14.4 as before.

Explicit line breaks still count. Each piece between newlines is handled separately and the counts are added, so a text whose first piece wraps into two lines and whose second piece fits gives three. An empty piece has no width, fits any positive space and counts as one line, which agrees with the newline count used now. Both methods now need to go through the lines of a text, so I move the shortcut for single-line texts and the split out of BestColWidth into a small helper that both call. BestColWidth still takes the largest TextWidth over the same lines, so its results do not change.

Two cases deliberately keep the newline count. A cell of kind Number does not wrap, because digits broken over two lines would read as two numbers. This includes numbers entered as text and numbers shown as dates. The other case is a space of zero or less, which a column no wider than the padding produces. Wrapping there would put each character on its own line and stretch the row for text that cannot be read anyway. A column only slightly wider than the padding does wrap, and a long text can then ask for a very high row. I accept that, since it follows from the width the user chose.

The best height of a row now depends on the current column widths, so a caller that fits both directions should fit the columns first. Nothing about the wrapping is kept between calls, so a changed column width needs no call to Clear. The comment at the top of the file should state this dependence, and also that columns are measured as if nothing wrapped. That rule for columns is sensible in itself, because a wrapping text has no single natural width other than that of its unwrapped lines.

A test should set wrapText on a long text in a narrow column and expect a greater height than without the flag, then widen the column and expect the two heights to be equal. Further cases are a merge over several columns of one row, a single word wider than its column, a wrapping cell with newlines that fits, a wide number with wrapText set, and a column no wider than the padding. One more check is worth having: after a column takes its best width, a wrapping single-line text in it should give the same row height as a plain one. Comparing heights with each other is safer than fixed pixel values, since font metrics differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Works out how many pixels a row or column needs to show its cells. Both best-size methods walk
  * the stored cells, leave out the empty ones and those a merge rules out, take the largest measure
- * and add padding, or fall back to the default size. MeasureFor keeps one Measure per font across
- * calls, with the text widths found so far. The keys come from the style's numbers and not from
- * the fonts, so Clear must follow a change of the font table.
+ * and add padding, or fall back to the default size. A row counts the lines that a wrapping text
+ * takes at the current widths of its columns; a column is measured as if nothing wrapped.
+ * MeasureFor keeps one Measure per font across calls, with the text widths found so far. The keys
+ * come from the style's numbers and not from the fonts, so Clear must follow a change of the font
+ * table.
  */
 #include "SheetMetrics.h"
 
 #include "CellText.h"
+
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,50 @@
 
 namespace
 {
+
+// Calls visit with each line of the text, as its line breaks divide it.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit)
+{
+    // Most cells hold one line: no list of lines to build.
+    if (!text.contains(QLatin1Char('\n')))
+    {
+        visit(text);
+        return;
+    }
+    for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
+        visit(line.toString());
+}
+
+// The pixels that a text starting at the column has from left to right: the column, or all columns
+// of the merge, without the padding. Zero or less when the columns are no wider than the padding.
+double TextRoom(const Worksheet& sheet, int col, const CellRange* merge)
+{
+    const int lastCol = merge ? merge->lastCol : col;
+    int pixels = 0;
+    for (int c = col; c <= lastCol; ++c)
+        pixels += sheet.ColWidths().Size(c);
+    return pixels - SheetMetrics::HorizontalPadding;
+}
+
+// How many lines a text without line breaks takes in the room. It breaks between words, and inside
+// a word only when the word alone is too wide.
+int WrappedLineCount(const QString& text, const QFont& font, double room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(room);
+        ++count;
+    }
+    layout.endLayout();
+    return std::max(count, 1);
+}
 
 // Packs the font into the upper 32 bits, the size from bit 8 up and the style into the low byte.
 // Font 2, size 10, style 1 gives 2 * 2^32 + 2560 + 1. The keys stay distinct while the style fits
@@ -44,8 +93,23 @@
         // A merge within one row still counts, but only at its first column.
         if (merge && (merge->RowCount() > 1 || merge->firstCol != col))
             continue;
-        const int lines = ShownText(cell, made).count(QLatin1Char('\n')) + 1;
-        best = std::max(best, lines * MeasureFor(fonts, cell.style).lineSpacing);
+        Measure& measure = MeasureFor(fonts, cell.style);
+        const QString& text = ShownText(cell, made);
+        // Numbers never wrap: broken digits would read as two numbers.
+        const bool wraps = cell.style.wrapText && cell.kind == CellKind::Text;
+        const double room = wraps ? TextRoom(sheet, col, merge) : 0.0;
+        int lines = 0;
+        if (room > 0.0)
+            ForEachLine(text, [&](const QString& line) {
+                // Only a line that is too wide needs the costly layout.
+                if (TextWidth(measure, line) <= room)
+                    ++lines;
+                else
+                    lines += WrappedLineCount(line, fonts.FontFor(cell.style), room);
+            });
+        else
+            lines = text.count(QLatin1Char('\n')) + 1;
+        best = std::max(best, lines * measure.lineSpacing);
     }
     if (best == 0.0)
         return sheet.RowHeights().DefaultSize();
@@ -68,12 +132,8 @@
         const SheetCell& cell = cells[col - 1];
         Measure& measure = MeasureFor(fonts, cell.style);
         const QString& text = ShownText(cell, made);
-        // Most cells hold one line: no list of lines to build.
-        if (!text.contains(QLatin1Char('\n')))
-            best = std::max(best, TextWidth(measure, text));
-        else
-            for (const QStringRef& line : text.splitRef(QLatin1Char('\n')))
-                best = std::max(best, TextWidth(measure, line.toString()));
+        // A wrapping text counts with its unwrapped lines: it has no other width of its own.
+        ForEachLine(text, [&](const QString& line) { best = std::max(best, TextWidth(measure, line)); });
     }
     if (best == 0.0)
         return sheet.ColWidths().DefaultSize();
